Facts about a sensor key are spread over this file and kept in step by hand. Every Fahrenheit key repeats the name of its Celsius twin in an entry of its own. IsBeaconIdentity has a separate list of spellings, so a key renamed in the table but not there silently counts as a measurement. That keys must be unique is only a comment. I want each Celsius/Fahrenheit pair named once, beacon identity recorded with the key's name, and a table that repeats a key or lists a Fahrenheit key separately to fail to compile. What callers get must stay the same.

The file answers two questions about a decoder's key: what it is called in the window, and whether it identifies a beacon instead of measuring something. SensorValueName answers the first by scanning kNames with strcmp. IsBeaconIdentity answers the second from a literal list, "major", "minor" and "txpower", which has no connection to the table. The comment inside that function admits the danger: a key renamed elsewhere but not in the list silently becomes a measurement.

That failure would be hard to notice. The detail window uses IsBeaconIdentity when it picks the first value to chart, and it skips the identity keys because they never change. If one of them were no longer recognised, nothing would crash and no text would be wrong. The window could simply start on a flat line. The cause is that the spelling has to be kept equal in two places, so the fact belongs in the entry that already spells the key.

The temperature keys have a similar weakness. From "tempc" to "tempf_min" the table holds 18 Fahrenheit entries, and each one repeats the Chinese text of the Celsius entry just above it. The repetition costs more than space, because the Chinese text is also the lookup key for the translation. If someone changes "露点" for "tempc2_dp" and misses "tempf2_dp", the two twins no longer share a name, and one of them may fall back to Chinese.

The third weak point is uniqueness. The comment on key says that a second entry with the same key would never be reached, which is correct for a scan that stops at the first match. Nothing enforces it, though. A duplicate compiles, and its name is dead text that somebody may later edit and wonder why the window does not change. All the data is constant, so the compiler can check this rule.

For identity I add a kind to ValueName, with kMeasurement as the default and kIdentity for the three beacon keys. The default member initialiser means that ordinary entries keep their two-field form. I prefer an enum to a bool because a bare true at the end of an entry would tell the reader nothing. IsBeaconIdentity then finds the entry and reads its kind, so renaming a key in the table takes its identity along with it.

The kind has to belong to the entry and not to the displayed name. "tx" and "txpower" share the name "发射功率", yet only "txpower" is an identity key today. For "tx", the present loop compares against all three spellings, matches none and returns false. With the new lookup, the entry for "tx" carries the default kind, so the answer is still false. For "txpower" both versions return true.

For the twins I keep the Celsius entry and let the lookup accept the Fahrenheit key as well. A key that begins with "tempf" matches an entry that begins with "tempc" when the remaining characters are equal. Another way would be to build names from parts, such as a temperature word, a number and an alarm suffix. I reject that because each whole Chinese text is a translation source, and assembling it from pieces would need different entries in the translation files and could give awkward word order in other languages.

Take "tempf1_alarm" as an example. Today the scan reaches its own entry and translates "温度 1 报警上限". With the new lookup, the remainder after the stem is "1_alarm", which equals the remainder of "tempc1_alarm", so that entry supplies the same source text. The "tempc1" entry comes earlier but does not match, because its remainder is only "1". The comparison therefore still covers the whole key and never just a prefix.

Unknown keys need care, because the header promises that a new decoder key still shows as itself. A key such as "tempf7" has no Celsius partner among the temperature entries, so the lookup finds nothing and SensorValueName returns "tempf7" through fromLatin1. For this reason I don't rewrite the key to its Celsius spelling before the search. With a rewritten key, the fallback could easily display "tempc7", which would be wrong. IsBeaconIdentity returns false for a key without an entry, just as it does now.

Both functions go through one helper, FindValueName, which returns a pointer to the entry or null. I change key to std::string_view, which makes the comparison usable in constant expressions, unlike strcmp. The name stays a const char* because QCoreApplication::translate takes a null-terminated string. Callers still pass a const char*, and converting it to a view requires the terminator that the comment on SensorValueName already asks for. With both strcmp calls gone, the cstring include has no purpose here.

The compile-time rule reuses the lookup itself: an entry is sound if searching for its key returns that very entry. A second "tempc" further down would find the first one, so the assertion fails. A "tempf" entry after "tempc" would fail in the same way, but one placed before it would still be reached. I therefore also reject any entry whose key starts with the Fahrenheit stem, so that the result does not depend on the order of the entries.

Comparing every key with every other key inside one constexpr call grows with the square of the table's size, and compilers limit the number of steps in a single constant evaluation. I give each entry its own variable template, so each search is a separate evaluation with its own budget. The results are collected in a small array and checked in a loop. A fold expression would be shorter, but it nests one level for each entry, and some compilers limit that depth as well.

At run time the cost stays small. SensorValueName is still a linear scan, now over fewer entries, and most comparisons end at the length. IsBeaconIdentity does more work than three strcmp calls, because it may pass over the whole table. It is a question asked while a window fills its list of values, so I don't think that matters, and a sorted table would force an order on a list that is easier to maintain in groups.

Tests should fix the results that callers rely on. Without a translator, "tempf" and "tempc" both give "温度", "tempf2_dp" gives "露点", and "tempf7" comes back unchanged. IsBeaconIdentity should return true for "major", "minor" and "txpower", and false for "tx", "hum" and an unknown key. The table rules need no runtime test, because a violation does not compile. The comments that describe the separate list and the twin entries also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
 #include "app/sensor_value_names.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "dissect/sensors/sensor_reading.h"
 
@@ -12,63 +14,51 @@
 
 // Turns the keys the decoders give into text for the window, through one constant table that pairs
 // each key with its Chinese source text. SensorValueName searches that table and asks Qt for the
-// translation, and SensorValueLabel calls it and adds the unit. IsBeaconIdentity does not use the
-// table: it compares the key with a short list of its own. The functions keep no state between
-// calls, so the text depends only on the arguments and on the translators installed at that
-// moment.
+// translation, and SensorValueLabel calls it and adds the unit. IsBeaconIdentity searches the same
+// table and reads the kind of the entry it finds. The functions keep no state between calls, so
+// the text depends only on the arguments and on the translators installed at that moment.
+
+// What the value under a key says: something the sensor measures, or which beacon it is.
+enum class ValueKind { kMeasurement, kIdentity };
+
 struct ValueName {
     // Matched byte for byte, so case counts: "tempC" would not find the "tempc" entry. The key has
     // to be unique within the table, because the search stops at the first match and a second
-    // entry with the same key would never be reached.
-    const char* key;
+    // entry with the same key would never be reached. The static_assert after the table checks
+    // this.
+    std::string_view key;
     // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools;
     // the lookup happens later, in SensorValueName. The text is itself the lookup key for the
     // translation, so an edit here without the same edit in the translation files makes the name
     // fall back to Chinese. Names may repeat ("tx" and "txpower" share one), so a name cannot be
     // turned back into its key.
     const char* name;  // the Chinese source text, translated in the "SensorValues" context
+    // Only an entry that identifies a beacon has to state its kind; IsBeaconIdentity reads it.
+    ValueKind kind = ValueKind::kMeasurement;
 };
 
-// Every key the decoders in dissect/sensors/ give. A °F twin has its °C value's name: the
-// unit beside it tells them apart.
+// Every key the decoders in dissect/sensors/ give, except the °F twins: "tempf1" is found through
+// the entry of "tempc1" and has its name, and the unit beside it tells them apart.
 constexpr ValueName kNames[] = {
     {"tempc", QT_TRANSLATE_NOOP("SensorValues", "温度")},
-    {"tempf", QT_TRANSLATE_NOOP("SensorValues", "温度")},
     {"tempc1", QT_TRANSLATE_NOOP("SensorValues", "温度 1")},
-    {"tempf1", QT_TRANSLATE_NOOP("SensorValues", "温度 1")},
     {"tempc2", QT_TRANSLATE_NOOP("SensorValues", "温度 2")},
-    {"tempf2", QT_TRANSLATE_NOOP("SensorValues", "温度 2")},
     {"tempc3", QT_TRANSLATE_NOOP("SensorValues", "温度 3")},
-    {"tempf3", QT_TRANSLATE_NOOP("SensorValues", "温度 3")},
     {"tempc4", QT_TRANSLATE_NOOP("SensorValues", "温度 4")},
-    {"tempf4", QT_TRANSLATE_NOOP("SensorValues", "温度 4")},
     {"tempc5", QT_TRANSLATE_NOOP("SensorValues", "温度 5")},
-    {"tempf5", QT_TRANSLATE_NOOP("SensorValues", "温度 5")},
     {"tempc6", QT_TRANSLATE_NOOP("SensorValues", "温度 6")},
-    {"tempf6", QT_TRANSLATE_NOOP("SensorValues", "温度 6")},
     {"tempc2_dp", QT_TRANSLATE_NOOP("SensorValues", "露点")},
-    {"tempf2_dp", QT_TRANSLATE_NOOP("SensorValues", "露点")},
     {"tempc1_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 1 报警上限")},
-    {"tempf1_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 1 报警上限")},
     {"tempc2_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 2 报警上限")},
-    {"tempf2_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 2 报警上限")},
     {"tempc3_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 3 报警上限")},
-    {"tempf3_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 3 报警上限")},
     {"tempc4_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 4 报警上限")},
-    {"tempf4_alarm", QT_TRANSLATE_NOOP("SensorValues", "温度 4 报警上限")},
     {"tempc1_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 1 报警下限")},
-    {"tempf1_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 1 报警下限")},
     {"tempc2_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 2 报警下限")},
-    {"tempf2_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 2 报警下限")},
     {"tempc3_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 3 报警下限")},
-    {"tempf3_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 3 报警下限")},
     {"tempc4_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 4 报警下限")},
-    {"tempf4_alarm_low", QT_TRANSLATE_NOOP("SensorValues", "温度 4 报警下限")},
     {"tempc_max", QT_TRANSLATE_NOOP("SensorValues", "最高温度")},
-    {"tempf_max", QT_TRANSLATE_NOOP("SensorValues", "最高温度")},
     {"time_max", QT_TRANSLATE_NOOP("SensorValues", "最高温度时刻")},
     {"tempc_min", QT_TRANSLATE_NOOP("SensorValues", "最低温度")},
-    {"tempf_min", QT_TRANSLATE_NOOP("SensorValues", "最低温度")},
     {"time_min", QT_TRANSLATE_NOOP("SensorValues", "最低温度时刻")},
     {"hum", QT_TRANSLATE_NOOP("SensorValues", "湿度")},
     {"batt", QT_TRANSLATE_NOOP("SensorValues", "电量")},
@@ -189,10 +179,59 @@
     {"seq", QT_TRANSLATE_NOOP("SensorValues", "序号")},
     {"time", QT_TRANSLATE_NOOP("SensorValues", "运行时间")},
     {"tx", QT_TRANSLATE_NOOP("SensorValues", "发射功率")},
-    {"txpower", QT_TRANSLATE_NOOP("SensorValues", "发射功率")},
-    {"major", QT_TRANSLATE_NOOP("SensorValues", "Major")},
-    {"minor", QT_TRANSLATE_NOOP("SensorValues", "Minor")},
+    {"txpower", QT_TRANSLATE_NOOP("SensorValues", "发射功率"), ValueKind::kIdentity},
+    {"major", QT_TRANSLATE_NOOP("SensorValues", "Major"), ValueKind::kIdentity},
+    {"minor", QT_TRANSLATE_NOOP("SensorValues", "Minor"), ValueKind::kIdentity},
 };
+
+// How the two keys of a temperature begin. What follows is the same in both: "tempc1_alarm" and
+// "tempf1_alarm".
+constexpr std::string_view kCelsiusStem = "tempc";
+constexpr std::string_view kFahrenheitStem = "tempf";
+
+constexpr bool StartsWith(std::string_view text, std::string_view stem) {
+    return text.substr(0, stem.size()) == stem;
+}
+
+// Tells whether `key` is the entry's own key or the °F twin of it. The whole key has to match, not
+// a prefix: "tempf1_alarm" belongs to "tempc1_alarm" and not to "tempc1".
+constexpr bool IsKeyOf(const ValueName& entry, std::string_view key) {
+    if (entry.key == key)
+        return true;
+    return StartsWith(key, kFahrenheitStem) && StartsWith(entry.key, kCelsiusStem) &&
+           key.substr(kFahrenheitStem.size()) == entry.key.substr(kCelsiusStem.size());
+}
+
+// The entry for `key`, or null when the table does not know it. A plain scan from the top: the
+// table is not sorted, so a new entry may stand anywhere. An unknown key costs a pass over the
+// whole table.
+constexpr const ValueName* FindValueName(std::string_view key) {
+    for (const ValueName& entry : kNames) {
+        if (IsKeyOf(entry, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry is sound when the search for its key ends at the entry itself, and when it is not a °F
+// key, which the °C entry already covers. One variable for each entry keeps every search a
+// constant evaluation of its own, so a growing table does not run into the compiler's step limit.
+template <size_t Index>
+constexpr bool kEntryIsSound = !StartsWith(kNames[Index].key, kFahrenheitStem) &&
+                               FindValueName(kNames[Index].key) == &kNames[Index];
+
+template <size_t... Index>
+constexpr bool EveryEntryIsSound(std::index_sequence<Index...>) {
+    constexpr bool sound[] = {kEntryIsSound<Index>...};
+    for (bool entryIsSound : sound) {
+        if (!entryIsSound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsSound(std::make_index_sequence<std::size(kNames)>{}),
+              "kNames repeats a key, or lists a tempf key that its tempc entry already covers");
 
 }  // namespace
 
@@ -201,15 +240,9 @@
 // translator installed, "hum" gives "湿度". The key must be a null-terminated string; a null pointer
 // is not handled.
 QString SensorValueName(const char* key) {
-    // A plain scan from the top: the table is not sorted, so a binary search would fail on it, and
-    // a new entry may stand anywhere as long as its key is not there yet. An unknown key costs a
-    // pass over the whole table.
-    for (const ValueName& entry : kNames) {
-        // The whole string has to match, not a prefix. "tempc1_alarm" therefore passes over
-        // "tempc" and "tempc1", which come earlier in the table, and stops only at its own entry.
-        if (std::strcmp(entry.key, key) == 0)
-            return QCoreApplication::translate("SensorValues", entry.name);
-    }
+    if (const ValueName* entry = FindValueName(key))
+        return QCoreApplication::translate("SensorValues", entry->name);
+    // The key is shown as it was passed, so an unknown °F key keeps its own spelling.
     // Latin-1 maps each byte to one character, so an ASCII key comes out exactly as the decoder
     // wrote it, and it is not translated. The QString holds its own copy and does not depend on
     // how long the key's memory lives.
@@ -230,22 +263,13 @@
     return label;
 }
 
-// Tells by exact, case-sensitive comparison whether the key is one of three. "tx" is not among
-// them, although the table gives it the same name as "txpower", so the test has to be made on the
-// key and not on the name shown.
+// Tells by the kind in the key's table entry. "tx" is a measurement, although the table gives it
+// the same name as "txpower": the kind belongs to the entry and not to the name shown.
 bool IsBeaconIdentity(const char* key) {
-    // These spellings have to stay equal to the keys in kNames and in the decoders: a key renamed
-    // there but not here would silently count as a measurement.
-    for (const char* identity : {"major", "minor", "txpower"}) {
-        // Both sides are char pointers, so == would compare addresses and could fail for equal
-        // texts held in different places.
-        if (std::strcmp(identity, key) == 0)
-            return true;
-    }
-    // A key that is not listed counts as a measurement, and so does one the name table does not
-    // know. A new identity key therefore has to be added to the list above before it is told
-    // apart.
-    return false;
+    // A key the table does not know counts as a measurement. A new identity key therefore needs an
+    // entry with ValueKind::kIdentity before it is told apart.
+    const ValueName* entry = FindValueName(key);
+    return entry && entry->kind == ValueKind::kIdentity;
 }
 
 }  // namespace quorrel
